Tests that ask the recording audio output about sounds must spell each clip name in full. Some clips differ only in a part that the test does not care about, such as the language at the end of "Whisper ko", and there is no direct way to ask whether anything at all is sounding. Let Count, IsPlaying and VolumeOf accept '*' in the names they are given, standing for any run of characters, including none. This applies to the event kind in Count as well. Names without '*' must keep matching exactly as they do today.

The three queries that take a name, Count, IsPlaying and VolumeOf, all compare it with operator==. Count compares both the kind and the clip of each event, IsPlaying compares the name of the source's own clip and then the names of its one-shots, and VolumeOf compares only the name of the source's own clip. A test therefore has to know the complete clip name before it can ask anything about it.

That is awkward when part of the name is beside the point. The program has localized sounds, and one of its tests expects a clip called "Whisper ko", where the ending is presumably the language. A test that only cares that some whisper is playing has to fix the language or repeat the query for each one. The same limit makes silence hard to state: IsPlaying can deny one particular clip, but it has no way to say that nothing is sounding. Count likewise cannot total the plays of a whole family of clips in a single call.

I want a wildcard inside the existing string arguments. New overloads or a separate pattern type would need declarations in the header, and they would double the number of queries for a small gain. The parameters are already string views, so a '*' in them needs no new signature and call sites compile as they are. I also prefer '*' at any position to a rule that only accepts it at the end, because a caller may equally want "* ko" for all the Korean clips. Regular expressions would be too much here: clip names may contain dots or parentheses, as the engine's "(Clone)" suffix does, and a plain name has to keep meaning exactly itself.

The matching belongs in one function, MatchesName, in an anonymous namespace. It walks the pattern and the name together. On a '*' it remembers the position in the pattern and lets the run start out empty. On a mismatch it goes back to the latest '*' and lets that run take one more character, and if there was no '*' it fails. Returning to the latest '*' is sufficient, because giving more characters to an earlier one leaves a shorter rest of the name and so opens no new match. The function allocates nothing and does not recurse.

For a pattern without '*', the function returns true exactly when the two strings are equal. Each character must match in turn, a name that is longer than the pattern fails inside the loop, and a pattern that is longer than the name fails at the final check, which accepts only leftover '*' characters. An empty pattern matches only an empty name, as equality does now. This matters because the existing tests pass plain names such as "Click", "Ding" and "Menu", and they must get the answers they get today.

Take a source whose own clip "Whisper ko" is playing. Today IsPlaying("Whisper *") compares "Whisper ko" with "Whisper *" and finds them different, so that source does not make it return true. With the new matching, the first eight characters agree, including the space, then the '*' takes "ko", the name is used up, and IsPlaying returns true. VolumeOf("Whisper *") moves from skipping that source to returning its EffectiveVolume(), provided no earlier source matches as well. A clip named just "Whisper" does not match this pattern, because the space before the '*' is still required.

For Count, suppose the log holds a "play" and a "stop" event for the clip "Door". Today Count("*", "Door") returns 0, since no kind is equal to "*". With the change it returns 2, while Count("play", "Door") returns 1 both before and after. A lone '*' also matches an empty name, so Count("pause", "*") includes any pause event logged with an empty clip name. I think that is right, because the caller is asking for pauses of any clip.

IsPlaying and VolumeOf repeat the same condition: the source's own clip is playing, the clip pointer is not null, and its name matches. Since both conditions have to change in the same way, I move them into a helper, SoundsAsClip, which takes the source by reference. Both callers still check for a null source before they use it. The one-shot search in IsPlaying keeps its separate test for a paused source and changes only how it compares names.

VolumeOf needs a word about ambiguity, since a pattern can fit several sources at once while the function returns a single float. I keep its present rule, under which the first matching source in the list answers, and state that in a comment. Averaging the volumes would give a number that belongs to no particular source. VolumeOf also goes on ignoring one-shots, so VolumeOf("*") can be nullopt while IsPlaying("*") is true.

One meaning does change. A query containing '*' used to match only a clip with that very character in its name. It still matches that clip, because '*' can stand for itself, but it may now match others too. None of the callers I know of passes such a name, and a clip name with an asterisk is unlikely, so I add no escape syntax.

A test should pin a trailing, a leading and an inner '*', as well as a pattern with several, such as "a*b*c" against "aXbYbZc", where the run has to grow past a false start. It should also check that "Whisper *" rejects "Whisper", that a lone '*' makes IsPlaying true for a one-shot and false when all is silent, that Count accepts '*' for the kind, and that plain names still need equality.

@@ -2,7 +2,8 @@
  * Turns output callbacks into labelled events and remembers which sources they came from. Summary
  * and Count read the event log, so they tell what happened. IsPlaying and VolumeOf ask the
  * remembered sources themselves, so they follow the sources' present state even when no further
- * event arrives.
+ * event arrives. The names given to Count, IsPlaying and VolumeOf may hold '*' for any run of
+ * characters: "Whisper *" asks for that sound in whatever language, and "*" alone for any sound.
  */
 #include "engine/audio/RecordingAudioOutput.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty run
+// included. Other characters stand for themselves, so without a '*' the two must be equal.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' met in the pattern, and the end of the run it takes from the name so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // Tested before equality, so that a '*' in the name does not use up the one in the pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Growing the latest run is enough: a longer earlier run would only leave less of the
+            // name for the rest of the pattern.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the source's own clip plays now and its name fits `pattern`; one-shots aside.
+bool SoundsAsClip(const AudioSource& source, std::string_view pattern) {
+    return source.isPlayingClip() && source.clip != nullptr && MatchesName(pattern, source.clip->name);
+}
+
+}  // namespace
 
 RecordingAudioOutput& RecordingAudioOutput::Install() {
     auto recorder = std::make_unique<RecordingAudioOutput>();
@@ -51,7 +90,9 @@
 
 int RecordingAudioOutput::Count(std::string_view kind, std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [&](const Entry& e) { return e.kind == kind && e.clip == clip; }));
+                                          [&](const Entry& e) {
+                                              return MatchesName(kind, e.kind) && MatchesName(clip, e.clip);
+                                          }));
 }
 
 bool RecordingAudioOutput::IsPlaying(std::string_view clipName) const {
@@ -60,7 +101,7 @@
         if (source == nullptr) {
             continue;
         }
-        if (source->isPlayingClip() && source->clip != nullptr && source->clip->name == clipName) {
+        if (SoundsAsClip(*source, clipName)) {
             return true;
         }
         // One-shots are matched apart from the source's own clip, and those of a paused source do
@@ -68,7 +109,7 @@
         if (!source->isPaused()) {
             const auto shots = source->PlayingOneShots();
             if (std::any_of(shots.begin(), shots.end(),
-                            [&](const AudioClip* c) { return c->name == clipName; })) {
+                            [&](const AudioClip* c) { return MatchesName(clipName, c->name); })) {
                 return true;
             }
         }
@@ -81,8 +122,8 @@
         const AudioSource* source = ref.Get();
         // One-shots are not considered, so a clip heard only that way gives nullopt even while
         // IsPlaying answers true.
-        if (source != nullptr && source->isPlayingClip() && source->clip != nullptr &&
-            source->clip->name == clipName) {
+        // When a name with '*' fits the clips of several sources, the first of them answers.
+        if (source != nullptr && SoundsAsClip(*source, clipName)) {
             return source->EffectiveVolume();
         }
     }
